`setupkit verify --key` takes any folder it is given as one medium. A medium made as disks carries a signature in each of its disk folders (disk1, disk2, ...) and none in the folder above, so a publisher has to run the command once per disk. Given the folder above, it should check each disk folder, tell the outcome for each and go on past a bad one. It should also name disks missing below the highest one present, exit with the first failure's status, and give the number of disks checked on success. Single media and one-file installers keep their present behaviour.

`verifySignedMedium` knows two shapes of argument. After it has replaced an archive or launcher by its parent folder, it asks `fs::is_directory`. A directory goes to `medium_signature::checkFolder` as a single medium, and everything else is read as a one-file installer. There is exactly one `result`, and the end of the function turns it into one line of text and one exit status.

A medium made with disks does not fit either shape. Its folder holds disk1, disk2 and so on, and signing works on each disk folder separately, so the files `SETUP.SUM` and `SETUP.SUM.minisig` lie inside the disks. The folder above has nothing for `checkFolder` to check against the key. The call probably ends with a non-zero status and a problem text about the missing signature, which is of little help to someone whose disks are all in order.

I want the folder above to be a valid argument, because it is the folder the publisher named when making the medium. The work is therefore to recognise such a folder, run the existing check once per disk, and combine several outcomes into one exit status. The signature check itself needs no change, since every disk is already a complete signed folder.

Recognition has to be strict, because a wrong guess would answer a different question from the one asked. Suppose a folder holds its own `SETUP.BIN` and also has old disk folders in it. If I checked only the disks, the command could succeed without having looked at that archive. So `diskNumbers` gives up as soon as it meets an entry that `isMediumFile` recognises, or one named `SETUP.SUM` or `SETUP.SUM.minisig`. Such a folder is a medium itself and goes to `checkFolder` as it does now.

The same rule covers a medium named by its archive or launcher. The function moves to the parent folder only when the sums signature is there, and that file makes `diskNumbers` return an empty list. Naming the archive on disk1 therefore still checks disk1 alone, which seems right to me, as the user pointed at one disk.

For the names I parse the digits after "disk" with `std::from_chars` and then compare the entry with the name built from the parsed number. That one comparison turns away "disk01", "disk2.iso" and "disk3 old" without a rule for each. A number too large for `int` leaves the variable at 0, which is not accepted either. The entry must also be a directory, so an image file beside the folders is never taken for a disk. Such images are not checked, and the output does not claim that they are, because every success line names a disk folder.

The numbers are sorted after the listing, because a directory iterator promises no order and disk10 would come before disk2 in a sort by name. If the folder cannot be listed, or the listing breaks off, the function returns nothing instead of a partial list. A plain file is the simplest case of this: the iterator fails on it, the list is empty, and the installer branch runs as before.

I considered counting upward from disk1 until a folder is absent, which needs no listing. It would stop silently at a gap, though: with disk1 and disk3 present it would check one disk and report success. With the sorted list, a gap is a difference of more than 1 between neighbouring numbers, starting from 0 so that a missing disk1 counts as well. I print one line per gap instead of one per disk, so a stray folder with a huge number cannot flood the terminal.

What no listing can show is that the last disk is absent. The configuration file of a disk medium records the number of disks, but reading it here would bring a second parser into a signature command. Instead, a successful run ends with a line such as "out: disks checked: 3", which the user can compare with the number of disks the product has.

On a failure I go on with the remaining disks. Someone checking five disks wants to know all the bad ones in one run, and the checks do not depend on each other. For the exit status I keep the first failure in disk order, gaps included. Taking the largest number would be arbitrary, since the statuses are categories and not degrees. The count line appears only when the status is still `kExitOk`.

Take a folder "out" with disk1, disk2 and disk3, where one file on disk2 has been changed since signing. Today `path` stays "out", `checkFolder` runs once on it, and at most one line about "out" appears. With the new behaviour `diskNumbers` yields 1, 2, 3. The lines for out/disk1 and out/disk3 go to `out` and end with "every file is as signed", the problem of out/disk2 goes to `err`, and the command exits with 2, the status for a changed medium. If only disk1 and disk4 are present and sound, `err` gets "setupkit: out: disk2 to disk3 missing" and the exit status is 3.

Both paths need the same text, so the ending of `verifySignedMedium` moves into `reportResult`, which takes the name to print. For a single medium that name is still the argument as typed, and the message, the stream and the returned status are the same as now. Scripts that read the output for one folder or one installer notice nothing.

Tests should pin down a sound set of disks with its count line, a changed middle disk with the later disks still reported, a gap in the numbering including a missing disk1, and disk10 coming after disk2. Two more guard the recognition: a folder with its own `SETUP.BIN` beside disk folders must still be judged as one medium, and a "disk01" folder alone must not make a set. The existing cases for a single folder, an archive named inside it and a one-file installer should hold without any change.

@@ -2,8 +2,9 @@
  * Implements key generation, signature verification and loading the signing key. makeKeyPair
  * writes both files of one generated key through writeNew, which never replaces a file. If the
  * public file fails, the secret one is removed, so no half pair remains. verifySignedMedium
- * decides whether the argument is a medium folder or a one-file installer, and turns the check's
- * outcome into an exit status and message.
+ * decides whether the argument is a medium folder, a folder of disk folders or a one-file
+ * installer, and turns the check's outcome into an exit status and message. Disk folders are
+ * checked one by one, each with a message of its own.
  */
 #include "tools/signing_commands.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/tool_error.h"
@@ -42,12 +47,71 @@
   }
 }
 
+// The numbers of the disk folders (disk1, disk2, ...) in `folder`, ascending. Empty when `folder`
+// cannot be listed, or holds files of a medium and so is one itself.
+std::vector<int> diskNumbers(const fs::path& folder) {
+  const std::string prefix = "disk";
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (medium_signature::isMediumFile(name) || name == medium_signature::kSums ||
+        name == medium_signature::kSumsSignature)
+      return {};
+    int number = 0;
+    if (name.size() > prefix.size())
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    std::error_code ignored;
+    // The name made again from the number must be the same: "disk01" and "disk2.iso" are no disks.
+    if (number > 0 && name == prefix + std::to_string(number) && it->is_directory(ignored)) numbers.push_back(number);
+  }
+  if (ec) return {};
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ArchiveNotFound(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Prints the outcome of one check under the name `medium`; returns the exit status.
+int reportResult(const std::string& medium, const medium_signature::Result& result, std::ostream& out,
+                 std::ostream& err) {
+  if (result.status != 0) {
+    err << "setupkit: " << medium << ": " << result.problem << "\n";
+    return result.status;
+  }
+  out << medium << ": " << medium_signature::describe(result.signer) << "; every file is as signed\n";
+  return kExitOk;
+}
+
+// Checks the disk folders `disks` of `folder`, each signed on its own. Goes on past a failing disk,
+// so that every bad one is named; returns the status of the first failure.
+int checkDisks(const fs::path& folder, const std::vector<int>& disks, const signature::PublicKey& key,
+               std::ostream& out, std::ostream& err) {
+  const medium_signature::TrustedKeys none;
+  int status = kExitOk;
+  int previous = 0;
+  for (const int disk : disks) {
+    // A gap in the numbers: the disks between are not there.
+    if (disk - previous > 1) {
+      err << "setupkit: " << folder.string() << ": disk" << previous + 1;
+      if (disk - previous > 2) err << " to disk" << disk - 1;
+      err << " missing\n";
+      if (status == kExitOk) status = kExitMissing;
+    }
+    previous = disk;
+    const std::string name = (folder / ("disk" + std::to_string(disk))).string();
+    const int outcome = reportResult(name, medium_signature::checkFolder(name, none, &key), out, err);
+    if (status == kExitOk) status = outcome;
+  }
+  // Missing last disks leave no gap; the count lets the user notice them.
+  if (status == kExitOk) out << folder.string() << ": disks checked: " << disks.size() << "\n";
+  return status;
 }
 
 }  // namespace
@@ -82,6 +146,9 @@
   // its folder is checked; without one it is taken as a one-file installer.
   if (fs::is_regular_file(path, ec) && fs::is_regular_file(path.parent_path() / medium_signature::kSumsSignature, ec))
     path = path.parent_path();
+  // The folder above disk folders has no signature of its own: each disk is checked instead.
+  const std::vector<int> disks = diskNumbers(path);
+  if (!disks.empty()) return checkDisks(path, disks, *key, out, err);
   medium_signature::Result result;
   const medium_signature::TrustedKeys none;
   if (fs::is_directory(path, ec)) {
@@ -98,12 +165,7 @@
     result = medium_signature::checkOneFile(fd, layout.parts, none, &*key);
     close(fd);
   }
-  if (result.status != 0) {
-    err << "setupkit: " << medium << ": " << result.problem << "\n";
-    return result.status;
-  }
-  out << medium << ": " << medium_signature::describe(result.signer) << "; every file is as signed\n";
-  return kExitOk;
+  return reportResult(medium, result, out, err);
 }
 
 void readSigningKey(MediumOptions& options) {
